Preset files written or adjusted by hand cannot use the obvious spellings for switches and colours. `sysAudio="true"` is understood, but `sysAudio="false"` is discarded and the setting falls back to its default, which is on. `uiCompact` and on/off parameters understand no words, and `flatColour` has to be a signed decimal number.

Please accept true/false, on/off and yes/no, in any letter case, for those switches, and `#RRGGBB` (opaque) or `#AARRGGBB` for `flatColour`. Numeric values must keep their present meaning, unrecognised text must still take the default, and saved state must stay numeric.

The root properties that are meant as numbers go through `normaliseStoredNumbers`, which reads each one with `asDouble`. For a string, `asDouble` calls `parseStoredNumber`, and text that holds no number gives a quiet NaN. The single exception is `sysAudio`, where the word "true" is turned into 1.0 by hand. Every other word leaves a non-finite number, so the property is dropped and takes its default.

That exception is one-sided, and the missing side is the harmful one. With `sysAudio="false"`, `asDouble` gives NaN, the comparison with "true" fails, and `removeProperty` discards the setting. The processor treats an absent `sysAudio` as true, so somebody who writes "false" ends up with the opposite of what they asked for. With the new reading the word gives 0.0, which is finite, and the existing `number != 0.0` stores false.

The same gap exists in two more places. `uiCompact="true"` yields NaN today and is dropped. In `replaceParameterState`, the parameter's value goes straight to `parseStoredNumber`, so `value="on"` on a switch such as `dim` takes the parameter's default. I want one set of words for all of these, so I put them in a helper, `parseStoredSwitch`, which compares the trimmed text without regard to case and otherwise hands the text to `parseStoredNumber`. The special case for "true" then has no reason to stay in the loop.

The colour is a different kind of awkwardness. `flatColour` is a signed 32-bit ARGB value, so an opaque orange has to be written as -32768. Nobody works that out when writing a preset by hand. The natural spelling, `#FF8000`, holds no leading number, so it gives NaN and the property disappears. `parseStoredColour` reads the hexadecimal digits as 0x00FF8000, sets the alpha byte because there are six digits, and returns 0xFFFF8000 as a signed value, which is exactly -32768. The existing range check and the cast to `int` then store the same property that the decimal text would have produced.

With eight digits I take the order as alpha, red, green, blue. Web style sheets put alpha last, but the stored number is ARGB, and a hexadecimal form that mirrors the number is the less surprising choice here. `#80FF8000` therefore becomes -2130739200. The conversion goes through `juce::int32` before it becomes a double, because an unsigned 0x80FF8000 would exceed the upper limit of the colour branch and be dropped.

I keep the hexadecimal form strict. It needs the leading `#`, exactly six or eight digits and nothing after them, apart from white space around the whole text. `#FF80` or `#FF80zz` gives NaN, so the property is dropped as it is now. I do not accept a `0x` prefix, because `parseStoredNumber` reads such text as the number 0 and ignores the rest, and numeric readings must not change. `std::from_chars` with base 16 does the conversion, which fits the way `parseStoredNumber` already avoids the framework's string parsers.

An alternative is to teach `asDouble` about words and colours directly, but it is the general reader behind `usable`, and it also serves widths and fractions. `uiW="on"` would then become 1 instead of falling back to its default. A small function that chooses the reader by key, `readRootNumber`, keeps each spelling with the properties it suits. It still passes a value that is not a string to `asDouble`, so a property that already holds a number is read as before.

For parameters I use the framework's `isBoolean()` to decide whether words apply. The on/off parameters are probably declared as boolean parameters, which answer true there, and this should be checked in the parameter layout. A continuous parameter with `value="on"` still goes to `parseStoredNumber`, is not finite and takes its default. For a switch, the 1.0 or 0.0 goes through the same clamping and `snapToLegalValue` as a stored digit, so the tree holds a plain number either way.

Nothing changes in what is saved, since the words and the hexadecimal colour become a bool, an int, a double or a float before they reach the tree. `PresetManager` passes the result of `readStateFile` to `replaceParameterState`, so preset files gain the spellings along with host state. The comments above `normaliseStoredNumbers` and above the parameter loop speak of numbers alone, so both need a few words about the other forms.

A test should load `sysAudio="false"`, `" OFF "` and `"no"` and expect a false property, and it should expect `uiCompact="yes"` to become 1. It should check that `dim` with `value="on"` holds 1, and that a text such as "maybe" still gives the default. For the colour, `#FF8000` and `-32768` should give equal properties, `#80FF8000` should give -2130739200, and `#FF80` should leave the property absent. A final check should save and reload, to confirm that the written state contains numbers.

@@ -56,6 +56,41 @@
     return value;
 }
 
+// A switch may be written as a word, in any case and with white space around it; any other text
+// is read as a number.
+double parseStoredSwitch (const juce::String& text)
+{
+    const auto word = text.trim();
+    for (const char* on : { "true", "on", "yes" })
+        if (word.equalsIgnoreCase (on))
+            return 1.0;
+    for (const char* off : { "false", "off", "no" })
+        if (word.equalsIgnoreCase (off))
+            return 0.0;
+    return parseStoredNumber (text);
+}
+
+// A colour may be written as #RRGGBB, which is opaque, or #AARRGGBB; both read as the signed 32-bit
+// ARGB number that is stored for it. Text without the # is read as that number itself.
+double parseStoredColour (const juce::String& text)
+{
+    const auto utf8 = text.trim().toStdString();
+    if (utf8.empty() || utf8.front() != '#')
+        return parseStoredNumber (text);
+
+    const char* p = utf8.c_str() + 1;
+    const char* end = utf8.c_str() + utf8.size();
+    const auto numDigits = end - p;
+
+    juce::uint32 argb = 0;
+    const auto [next, error] = std::from_chars (p, end, argb, 16);
+    if (error != std::errc() || next != end || (numDigits != 6 && numDigits != 8))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (numDigits == 6)
+        argb |= 0xff000000u;
+    return (double) (juce::int32) argb;
+}
+
 double asDouble (const juce::var& v)
 {
     return v.isString() ? parseStoredNumber (v.toString()) : (double) v;
@@ -82,8 +117,19 @@
     return f < lo ? lo : std::min (f, hi);
 }
 
+// The number a root property stands for, in whichever spelling its key allows.
+double readRootNumber (const char* key, const juce::var& v)
+{
+    if (v.isString() && (key == StateKeys::sysAudio || key == StateKeys::uiCompact))
+        return parseStoredSwitch (v.toString());
+    if (v.isString() && key == StateKeys::flatColour)
+        return parseStoredColour (v.toString());
+    return asDouble (v);
+}
+
 // Root properties that are read as numbers become numbers once, on the way in, so no later reader
-// parses their text; one that holds none is dropped and takes its default.
+// parses their text, be it digits, a switch word or a # colour; one that holds none of these is
+// dropped and takes its default.
 void normaliseStoredNumbers (juce::ValueTree& tree)
 {
     for (const char* key : { StateKeys::uiW, StateKeys::uiH, StateKeys::uiMeterW, StateKeys::uiFracSpec,
@@ -95,9 +141,7 @@
             continue;
 
         const auto& v = tree.getProperty (id);
-        auto number = asDouble (v);
-        if (key == StateKeys::sysAudio && v.isString() && v.toString().trim().equalsIgnoreCase ("true"))
-            number = 1.0;
+        const auto number = readRootNumber (key, v);
 
         if (! std::isfinite (number))
             tree.removeProperty (id, nullptr);
@@ -172,7 +216,8 @@
             lastForId[id] = child;
 
     // Every parameter value is read and snapped here, so the tree holds what the parameter will hold;
-    // a missing number, "nan" or "inf" takes the parameter's default.
+    // an on/off parameter may also be given as a word. A missing number, "nan" or "inf" takes the
+    // parameter's default.
     for (const auto* child : xml.getChildIterator())
     {
         const auto id = child->getStringAttribute (parameterId);
@@ -185,7 +230,8 @@
         if (child->hasAttribute (parameterValue))
         {
             const auto* p = apvts.getParameter (id);
-            const auto stored = parseStoredNumber (child->getStringAttribute (parameterValue));
+            const auto text = child->getStringAttribute (parameterValue);
+            const auto stored = p->isBoolean() ? parseStoredSwitch (text) : parseStoredNumber (text);
             const auto& range = p->getNormalisableRange();
             const auto plain = std::isfinite (stored) ? range.snapToLegalValue ((float) juce::jlimit ((double) range.start, (double) range.end, stored))
                                                       : p->convertFrom0to1 (p->getDefaultValue());
